The tests of the automatic linear analysis for explicit models look mostly at the summary of a run with a single analysis. They never check the eigenvalues themselves, a damped two-state matrix model, or what the summary says after several analyses whose model changed in between. The comment that the run goes on after a failed linearisation is not backed by a later analysis, and most entries of the state matrix are unchecked. Please cover these cases, including either unknown being held by the request, so that a wrong result cannot hide behind a plausible summary.

The linear-model test is driven by a table in which each `LinearCase` carries a matrix, a verdict, an instability word and an Euler step. The loop copies the matrix into `LinearPair::M()`, triggers one analysis, asserts that the returned pointer is not null and then drops it. Whatever the analysis computed is judged only through the footer text. The eigenvalues held by the job are never looked at.

That matters because the Euler step condenses the spectrum. For diag(-1, -3) the candidates are 2/1 and 2 * 3 / 9, and the smaller one, 2/3, wins. If the slow eigenvalue came out as -0.5 instead of -1, its candidate would be 4 and the step would still be 2/3. The test would pass with a wrong eigenvalue.

The table also has a gap between its two cases. One has two real eigenvalues and the other has a pair exactly on the imaginary axis, where no step is expected. A stable complex pair, where both the real and the imaginary part enter |lambda|^2, appears only in the oscillator test. I want one in the table too, with round numbers that can be checked by hand.

The matrix ((-1, 2), (-2, -1)) has the eigenvalues -1 +- 2i, so |lambda|^2 is 5 and the step is 2 * 1 / 5 = 0.4. Using only the real part would give 2, so the case separates the two formulas clearly. Under the present table this input is not exercised. Under the new one the test demands both eigenvalues, a job step of 0.4 and the same number in the footer.

To compare eigenvalues I need a rule for their order. The job stores real and imaginary parts in two arrays, and nothing promises which eigenvalue comes first. Sorting is unattractive for +-2i, because the real parts are zero up to rounding and their noise would decide the order. Instead, `HasEigenvalue` asks whether an expected value occurs anywhere in the job, within 1e-6 of its modulus. Every expected eigenvalue here is non-zero, so a relative tolerance is well defined.

The oscillator test gets the same check. With w = 2 pi 3 and zeta = 0.1 the pair is -zeta w +- i w sqrt(1 - zeta^2), which its comment already states but which no check uses directly. I also pin the job status there: `ALA_JOB_EIGENVALUES` after the trigger and `ALA_JOB_POSTPROCESSED` after `ALA_PostProcessList`. Those two values describe the life of a job that the driver relies on.

The job must be read before the footer is fetched. `Footer` ends the run, and the end of the run releases the jobs. In the loop I therefore keep the pointer and check the eigenvalues and the step right after post-processing, ahead of the call to `Footer`. A check placed after it would read freed memory.

Next comes the summary of several analyses. The study record documents its step as the smallest per-job step so far, and a single analysis cannot tell smallest from first or last. I trigger three analyses of diag(-1, -d) with d = 3, 10 and 4, which have the steps 2/3, 0.2 and 0.5. The smallest is deliberately in the middle, so a summary that keeps the first would print 2/3 and one that keeps the last would print 0.5. The test expects 0.2 and a count of 3.

Instability needs the same treatment, since its flag is meant to stay set once an eigenvalue has called for it. I put diag(1, -2) between two stable models and post-process all three jobs together. The footer must still say yes although the last model is stable. The job in the middle has one stable eigenvalue, -2, so its own step is 2 * 2 / 4 = 1. I do not assert the footer's Euler-step verdict for this mixed run, because whether an instability alone makes it invalid should be checked separately.

Changing the model in the middle of a run is easy, because `LinearPair::M()` is read at every evaluation. The loop that fills it moves into `SetPair` on the fixture, which also replaces the four single assignments in the request test. `Analyse` wraps the trigger at a given time for the tests that repeat it. I considered separate runs for each model, but then each footer would again summarise a single analysis.

The failure test claims that the run goes on, yet it stops at a status of 0 from `ALA_LDoLinearAnalysis`. Nothing afterwards shows that a later analysis works. I now fix the matrix to diag(-1, -3), keep a copy of the states and compare them after both failures. Then I trigger once more with the normal allocator. The new job must be the head of the list and the only entry in it, and it must contain both eigenvalues. A leftover null job or a study left unusable would show up there.

The request test checks just the order of the full matrix and then the single value -3 with x1 held. A transposed matrix would pass, even though the chosen model has 0.5 above the diagonal and 0 below it. I compare all four entries, using the column-major layout that the matrix type documents, so entry (r, k) is at `values[r + k * rows]`. A transposed result would then put 0 where 0.5 is expected. The size checks become assertions because the entries are indexed right after them.

Holding only x1 also leaves a weakness: code that always returned the last diagonal entry would satisfy it. Looping over both unknowns gives -3 when x1 is held, as now, and -1 when x2 is held. The tolerance of 1e-9 stays, and the status of the reduced matrix is checked as well. The times of the request are set once before the loop, because `SetRequest` leaves them alone.

Outside the tests nothing changes, and every value expected so far is still expected. The new numerical tolerances are 1e-8 for steps and full-matrix entries and 1e-6 relative for eigenvalues, in line with what these tests already ask. None of the expected spectra has a repeated eigenvalue, where small errors in the matrix would be magnified. The opening comment is extended to name the eigenvalues, the several analyses and the recovery after a failure.

@@ -1,8 +1,9 @@
 // Automatic linear analysis of explicit models: the state matrix of the
 // damped oscillator gives its frequency, damping and stable Euler step in the
-// performance log; linear models with known spectra give the Euler step and
-// the instability verdict; a failed linearisation makes no job; the unknowns
-// follow the request.
+// performance log; linear models with known spectra give their eigenvalues,
+// the Euler step and the instability verdict; several analyses of one run add
+// up in the footer; a failed linearisation makes no job and spoils no later
+// one; the unknowns follow the request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
     o.laPeriod = 0.1;
     Start(circuit, o);
   }
+  // The matrix of LinearPair from here on, also in the middle of a run.
+  static void SetPair(const double (&m)[2][2]) {
+    for (int r = 0; r < 2; ++r)
+      for (int k = 0; k < 2; ++k) LinearPair::M()[r][k] = m[r][k];
+  }
+  // One analysis of the running model at t; its job lives until the footer.
+  const ALA_JOB *Analyse(double t) {
+    return ALA_TriggerALinearAnalysis(ALA_EXPLICIT_MODEL, system, 2, t, y(), nullptr);
+  }
+  // Whether re + i im (not 0) is among the job's eigenvalues, in any order.
+  static bool HasEigenvalue(const ALA_JOB *job, double re, double im) {
+    const double tolerance = 1e-6 * std::hypot(re, im);
+    for (int i = 0; i < job->n; ++i)
+      if (std::hypot(job->realParts[i] - re, job->imaginaryParts[i] - im) <= tolerance) return true;
+    return false;
+  }
   // The performance log after the end of the run, from its footer on.
   std::string Footer() {
     End();
@@ -61,11 +78,16 @@
   const ALA_JOB *job = ALA_TriggerALinearAnalysis(ALA_EXPLICIT_MODEL, system, 2, 0.2, y(), nullptr);
   ASSERT_NE(job, nullptr);
   EXPECT_EQ(job->n, 2);
+  EXPECT_EQ(job->status, ALA_JOB_EIGENVALUES);
+  const double w = 2.0 * kPi * 3.0, wd = w * std::sqrt(1.0 - 0.1 * 0.1);
+  EXPECT_TRUE(HasEigenvalue(job, -0.1 * w, wd));
+  EXPECT_TRUE(HasEigenvalue(job, -0.1 * w, -wd));
   EXPECT_EQ(std::vector<double>(y(), y() + 2), before);
   EXPECT_EQ(islinearization_(), 0);
   ALA_PostProcessList();
   EXPECT_NEAR(job->frequency, 3.0, 1e-6);
   EXPECT_NEAR(job->damping, 0.1, 1e-6);
+  EXPECT_EQ(job->status, ALA_JOB_POSTPROCESSED);
   const std::string log = ReadFile(GetPerfAnalyzerFileName());
 
   const std::string footer = Footer();
@@ -82,6 +104,8 @@
 
 struct LinearCase {
   double m[2][2];
+  double re[2];  // the eigenvalues re[i] + i im[i]
+  double im[2];
   const char *verdict;  // the footer's Euler-step line
   const char *instability;
   double eulerStep;  // 0: none printed
@@ -89,21 +113,25 @@
 };
 
 // Known spectra: diag(-1, -3) has the stable Euler step min(2/1, 2 * 3 / 9)
-// = 2/3; x1' = 2 x2, x2' = -2 x1 has the eigenvalues +-2i, on the imaginary
-// axis: unstable, no Euler step.
+// = 2/3; the damped pair -1 +- 2i has 2 * 1 / 5 = 0.4; x1' = 2 x2,
+// x2' = -2 x1 has the eigenvalues +-2i, on the imaginary axis: unstable, no
+// Euler step.
 TEST_F(ExplicitStudy, LinearModelsGiveEulerStepAndInstability) {
   const LinearCase cases[] = {
-      {{{-1, 0}, {0, -3}}, "valid", "no", 2.0 / 3.0, "eigenvalues -1, -3"},
-      {{{0, 2}, {-2, 0}}, "invalid", "yes", 0.0, "eigenvalues +-2i"},
+      {{{-1, 0}, {0, -3}}, {-1, -3}, {0, 0}, "valid", "no", 2.0 / 3.0, "eigenvalues -1, -3"},
+      {{{-1, 2}, {-2, -1}}, {-1, -1}, {2, -2}, "valid", "no", 0.4, "eigenvalues -1 +- 2i"},
+      {{{0, 2}, {-2, 0}}, {0, 0}, {2, -2}, "invalid", "yes", 0.0, "eigenvalues +-2i"},
   };
   for (const LinearCase &c : cases) {
     SCOPED_TRACE(c.source);
-    for (int r = 0; r < 2; ++r)
-      for (int k = 0; k < 2; ++k) LinearPair::M()[r][k] = c.m[r][k];
+    SetPair(c.m);
     StartStudy(LinearPair::Descriptor());
-    ASSERT_NE(ALA_TriggerALinearAnalysis(ALA_EXPLICIT_MODEL, system, 2, 0.0, y(), nullptr),
-              nullptr);
+    const ALA_JOB *job = Analyse(0.0);
+    ASSERT_NE(job, nullptr);
     ALA_PostProcessList();
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(HasEigenvalue(job, c.re[i], c.im[i])) << "eigenvalue " << i;
+    if (c.eulerStep > 0) EXPECT_NEAR(job->eulerStep, c.eulerStep, 1e-8);
     const std::string footer = Footer();
     EXPECT_NE(footer.find(std::string("<euler_step_computation>") + c.verdict), std::string::npos)
         << footer;
@@ -116,11 +144,49 @@
   }
 }
 
+// Three analyses of one run, the model changed between them: diag(-1, -d) has
+// the stable Euler step 2 / d, and the footer gives the smallest of the run.
+TEST_F(ExplicitStudy, FooterGivesTheSmallestEulerStepOfTheRun) {
+  StartStudy(LinearPair::Descriptor());
+  double t = 0.0;
+  for (const double d : {3.0, 10.0, 4.0}) {
+    SetPair({{-1.0, 0.0}, {0.0, -d}});
+    const ALA_JOB *job = Analyse(t);
+    ASSERT_NE(job, nullptr);
+    ALA_PostProcessList();
+    EXPECT_NEAR(job->eulerStep, 2.0 / d, 1e-8);
+    t += 0.1;
+  }
+  const std::string footer = Footer();
+  EXPECT_NE(footer.find("<number_of_la>3</number_of_la>"), std::string::npos) << footer;
+  const std::string step = Between(footer, "<max_euler_step>", "</max_euler_step>");
+  EXPECT_NEAR(std::strtod(step.c_str(), nullptr), 0.2, 1e-8);
+}
+
+// diag(1, -2) between two stable models: its job has the Euler step of the
+// stable eigenvalue, 2 * 2 / 4, and the run stays marked unstable.
+TEST_F(ExplicitStudy, InstabilityOfOneAnalysisMarksTheRun) {
+  StartStudy(LinearPair::Descriptor());
+  SetPair({{-1.0, 0.0}, {0.0, -3.0}});
+  ASSERT_NE(Analyse(0.0), nullptr);
+  SetPair({{1.0, 0.0}, {0.0, -2.0}});
+  const ALA_JOB *unstable = Analyse(0.1);
+  ASSERT_NE(unstable, nullptr);
+  SetPair({{-1.0, 0.0}, {0.0, -3.0}});
+  ASSERT_NE(Analyse(0.2), nullptr);
+  ALA_PostProcessList();
+  EXPECT_NEAR(unstable->eulerStep, 1.0, 1e-8);
+  EXPECT_NE(Footer().find("<numerical_instability>yes"), std::string::npos);
+}
+
 void *NoMemory(size_t) { return nullptr; }
 
-// The linearisation cannot get its scratch: no job, and the run goes on.
+// The linearisation cannot get its scratch: no job, the states as they were,
+// and the run goes on to a next analysis that succeeds.
 TEST_F(ExplicitStudy, FailedLinearisationMakesNoJob) {
-  StartStudy(LinearPair::Descriptor());
+  SetPair({{-1.0, 0.0}, {0.0, -3.0}});
+  StartStudy(LinearPair::Descriptor());
+  const std::vector<double> before(y(), y() + 2);
   qor::SetLAStorageAllocator(&NoMemory);
   EXPECT_EQ(ALA_TriggerALinearAnalysis(ALA_EXPLICIT_MODEL, system, 2, 0.0, y(), nullptr), nullptr);
   qor::SetLAStorageAllocator(nullptr);
@@ -133,31 +199,47 @@
   EXPECT_EQ(ALA_LDoLinearAnalysis(system, 2, 0.0, y(), &status), nullptr);
   qor::SetLAStorageAllocator(nullptr);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<double>(y(), y() + 2), before);
+
+  const ALA_JOB *job = Analyse(0.1);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(system->ala->jobs, job);
+  EXPECT_EQ(ALA_StatusOfList(), 1);
+  EXPECT_TRUE(HasEigenvalue(job, -1.0, 0.0));
+  EXPECT_TRUE(HasEigenvalue(job, -3.0, 0.0));
 }
 
 // With a request that has times, the study's matrix is over its free
 // unknowns; without one, over every unknown.
 TEST_F(ExplicitStudy, UnknownsFollowTheRequest) {
-  LinearPair::M()[0][0] = -1.0;
-  LinearPair::M()[0][1] = 0.5;
-  LinearPair::M()[1][0] = 0.0;
-  LinearPair::M()[1][1] = -3.0;
+  SetPair({{-1.0, 0.5}, {0.0, -3.0}});
   StartStudy(LinearPair::Descriptor());
   int status = 0;
   SparseMatrix *all = ALA_LDoLinearAnalysis(system, 2, 0.0, y(), &status);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(all->rows, 2);
+  ASSERT_EQ(all->rows, 2);
+  ASSERT_EQ(all->columns, 2);
+  for (int r = 0; r < 2; ++r)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(all->values[r + k * all->rows], LinearPair::M()[r][k], 1e-8)
+          << "row " << r << ", column " << k;
   FreeSparseMatrix(all);
 
-  qortest::SetRequest({2, {0}, {}, {}});
   qor::LARequest().num_LA_times = 1;
   qor::LARequest().LA_times = {5.0};
-  SparseMatrix *free = ALA_LDoLinearAnalysis(system, 2, 0.0, y(), &status);
-  ASSERT_NE(free, nullptr);
-  ASSERT_EQ(free->rows, 1);
-  EXPECT_NEAR(free->values[0], -3.0, 1e-9) << "the block of x2 alone";
-  FreeSparseMatrix(free);
+  for (const int held : {0, 1}) {
+    const int other = 1 - held;
+    qortest::SetRequest({2, {held}, {}, {}});
+    status = 0;
+    SparseMatrix *free = ALA_LDoLinearAnalysis(system, 2, 0.0, y(), &status);
+    ASSERT_NE(free, nullptr);
+    EXPECT_EQ(status, 1);
+    ASSERT_EQ(free->rows, 1);
+    EXPECT_NEAR(free->values[0], LinearPair::M()[other][other], 1e-9)
+        << "the block of x" << other + 1 << " alone";
+    FreeSparseMatrix(free);
+  }
 }
 
 }  // namespace
